The crc_check tests walk only hand-picked access units: no LFE element, few of the spectral codebooks, no noise or intensity bands, and no protected span that ends near its 192-bit or 128-bit size. A wrong codeword length or an off-by-one in the zero filling could pass unnoticed, and players would then drop frames as corrupt.

Please cover these cases, along with every spectral and scale factor codeword, long escapes, escaped fill and data counts, and refusal of coupling channel elements and gain control. Each accepted built unit must also fail when cut short or followed by an extra byte.

The tests build an access unit bit by bit, record the protected spans while writing, and compare `iAacAdtsCrc` with a CRC computed by long division over those spans. That design is sound, because the expected value does not come from the walker. What is thin is the choice of units. The opening comment names mono SCE, stereo CPE, short windows, LTP, data and fill elements, and that is the whole range.

The function promises more than that. Its contract covers the LFE element as well as SCE and CPE, fixes the spans at 192 and 128 bits with zero filling, and refuses PCE, CCE, gain control and Main prediction. To find the second element of a unit, it must walk the first one exactly, Huffman codewords included. One wrong codeword length therefore shifts everything behind it, yet only in frames that happen to use that codeword.

The short-window case shows how narrow the samples are: its sections use book 3 on two bands and nothing else. Further hand-written values would only move the gap. The books are small enough to enumerate, so I prefer to write every index of every book. The largest, book 11, has 17 * 17 = 289 codewords, and books 1 to 6 have 81 each.

Enumeration needs the inverse of what `word` does: from an index back to its values. The largest values and the signed or unsigned distinction are local to `word` today. I move them into `BookShape`, so that `word` and `values` read the same facts. A second table beside the first could drift from it. The arithmetic in `word` stays as it is: for book 7 and the values 3 and -2 the modulus is 8 and the index is 3 * 8 + 2 = 26, before and after.

For an unsigned book, `values` alternates the signs, so both sign bit values occur. Index 288 of book 11 gives 16 and -16, and both values carry an escape, which `word` already writes. The enumeration reaches only the shortest escape, so a separate case writes the smallest and the largest value of each escape length, from 16 and 31 up to 4096 and 8191.

Each codeword unit fills bands 0 to 9, which are 4 lines wide each at 48 kHz. That makes 40 lines, so a unit holds 10 quads or 20 pairs, and I need no other band widths. The same units can carry the scale factor codewords too. Every delta goes up and straight back down from a `global_gain` of 120, so the factors stay between 120 and 180, and a counter steps through 0 to 60 across the units. With five deltas per unit, the first thirteen units already cover all 61.

There is a catch in the codeword units. The protected part stops at 192 bits, so most of the spectrum lies behind it and does not affect the CRC of its own element. I therefore append a second single channel element. Its span starts at the right bit only when the first element is walked to its exact end, so a length error shows up as a wrong CRC or a parse failure.

The span sizes need elements of an exact bit count. `sized_stream` combines two costs: a zero-valued band in book 1 takes 2 bits, one for the scale factor and one for the codeword, and a zero band with its own section takes 9. For a 192-bit element the stream has 188 bits. Of these, 31 are fixed, and the remaining 157 split into 2 coded bands and 17 zero bands. Because 2 and 9 have no common factor, at most nine coded bands are ever needed, and they all fit in the 4-line bands. The tests also assert the resulting size, so a mistake in this arithmetic cannot pass silently.

Around 192 the interesting inputs are 191, 192 and 193 bits. At 191 the expected CRC takes one filled zero bit, at 192 none, and at 193 the last bit is left out. At 191 a walker that simply read on would take the first bit of the end element, which is a one, instead of the zero. The second channel of a pair gets the same treatment at 127, 128 and 129 bits.

Noise and intensity bands matter because they have scale factor data but no spectrum, and because only the first noise energy of a channel is a plain 9-bit number. I place noise bands before and after coded bands, so a walker that read 9 bits twice would lose its place. Intensity books 15 and 14 go into the second channel of a common-window pair, where they belong. The header lists neither among the refused syntax, and both are part of MPEG-4 AAC LC, so I expect them to be accepted.

Counts and lengths with escapes are the other quiet spot. The present fill element has a count of 2, which never reaches the extra byte. A 4-bit count of 15 followed by 3 means 15 + 3 - 1 = 17 bytes, while a data element count of 255 followed by 4 means 259 bytes; the two rules differ by one and are easy to confuse. Section lengths have their own escape, 31 for long windows and 7 for short ones. I cover both, including the length of exactly 31, which needs a second length field of zero.

Today the case loop checks each unit only at its full length, and the refusal test cuts a single unit at two places, two bytes before its end and after ten bytes. I move the check into `check_unit`, which every accepted built unit goes through. It tries each shorter length from one byte up and then the unit with one extra zero byte. Because `end` pads only to the next byte boundary, the last byte always holds at least one bit of the end element, so every cut has to give -1. Each cut is copied into its own vector, so a memory checker could also see a read past the end.

For the refused syntax I add only what the contract names: a coupling channel element and a set gain control flag. Reserved codebooks or sections running past the last band would probably be refused as well, but the contract does not spell them out, and I do not want to pin a guess. The existing refusal entries all stay.

The short-window header becomes a small writer method, because a second case now needs it with all eight windows in one group. For the existing case it writes the same bits: the sequence value 2, `max_sfb` 4 in four bits and the grouping 0x33 in seven. Nothing in the wrapper or the walker changes; the gain is that a fault in the walker has far fewer places to hide.

@@ -1,5 +1,6 @@
 // The ADTS crc_check: access units built here bit by bit (mono SCE, stereo CPE with and
-// without a common window, short windows, LTP, data and fill elements) record where each
+// without a common window, LFE, every spectral and scale factor codeword, noise and intensity
+// bands, short windows, LTP, data and fill elements) record where each
 // protected span lies, and the CRC expected from those spans, by polynomial long division,
 // must be what iAacAdtsCrc finds by walking the unit; refused syntax and cut units fail; and
 // every frame the AAC wrapper makes carries that CRC.
@@ -39,6 +40,34 @@
         }
     }
     return static_cast<uint16_t>(ulReg);
+}
+
+// The shape of a spectral codebook: values per codeword, largest value, and whether the signs
+// follow the codeword as bits of their own.
+struct BookShape {
+    int iDim, iLav;
+    bool bUnsigned;
+
+    int mod() const { return bUnsigned ? iLav + 1 : 2 * iLav + 1; }
+    // Number of codewords.
+    int size() const { return iDim == 4 ? mod() * mod() * mod() * mod() : mod() * mod(); }
+    // The values of codeword iIndex; in an unsigned book every second one is made negative.
+    std::vector<int> values(int iIndex) const
+    {
+        std::vector<int> v(static_cast<size_t>(iDim));
+        for (int i = iDim - 1; i >= 0; --i) {
+            const int iDigit = iIndex % mod();
+            iIndex /= mod();
+            v[static_cast<size_t>(i)] = !bUnsigned ? iDigit - iLav : i % 2 != 0 ? -iDigit : iDigit;
+        }
+        return v;
+    }
+};
+
+BookShape book_shape(int iBook)
+{
+    const int aiLav[12] = {0, 1, 1, 2, 2, 4, 4, 7, 7, 12, 12, 16};
+    return {iBook <= 4 ? 4 : 2, aiLav[iBook], iBook == 3 || iBook == 4 || iBook >= 7};
 }
 
 // Writes an access unit and records the spans the CRC protects: {first bit, protected bits}.
@@ -59,6 +88,15 @@
     size_t pos() const { return vBits.size(); }
     void protect(size_t ulStart, int iMax) { vSpans.push_back({ulStart, pos(), iMax}); }
 
+    // Short-window ics_info; a set grouping bit joins a window to the one before it.
+    void ics_short(int iMaxSfb, uint32_t ulGrouping)
+    {
+        put(0, 1);   // ics_reserved_bit
+        put(2, 2);   // EIGHT_SHORT_SEQUENCE
+        put(0, 1);   // window_shape
+        put(static_cast<uint32_t>(iMaxSfb), 4);
+        put(ulGrouping, 7);
+    }
     // Long-window ics_info (no prediction unless given).
     void ics_long(int iMaxSfb, int iLtp = -1)
     {
@@ -96,10 +134,10 @@
     // One spectral codeword of the book for the values, its sign bits and escapes.
     void word(int iBook, std::vector<int> vValues)
     {
-        const bool bUnsigned = iBook == 3 || iBook == 4 || iBook >= 7;
-        const int aiLav[12] = {0, 1, 1, 2, 2, 4, 4, 7, 7, 12, 12, 16};
-        const int iLav = aiLav[iBook];
-        const int iMod = bUnsigned ? iLav + 1 : 2 * iLav + 1;
+        const BookShape stBook = book_shape(iBook);
+        const bool bUnsigned = stBook.bUnsigned;
+        const int iLav = stBook.iLav;
+        const int iMod = stBook.mod();
         int iIndex = 0;
         for (int v : vValues) {
             const int iMag = std::min(std::abs(v), 16);
@@ -123,6 +161,20 @@
             }
         }
     }
+    // iCount codewords of the book whose values are all zero.
+    void zero_words(int iBook, int iCount)
+    {
+        for (int i = 0; i < iCount; ++i) {
+            word(iBook, std::vector<int>(static_cast<size_t>(book_shape(iBook).iDim), 0));
+        }
+    }
+    // iCount bytes of a fill or data element.
+    void payload(int iCount)
+    {
+        for (int i = 0; i < iCount; ++i) {
+            put(static_cast<uint32_t>((i * 37 + 11) & 0xFF), 8);
+        }
+    }
     void no_tools() { put(0, 3); }   // pulse, TNS and gain control absent
     void end()
     {
@@ -197,6 +249,57 @@
     w.no_tools();
 }
 
+// A channel stream of exactly iBits bits (49 or more): a band of zero values in book 1 takes 2
+// bits (its scale factor and one codeword), a zero band with a section of its own takes 9.
+void sized_stream(AuWriter &w, int iBits)
+{
+    const int iRest = iBits - 31;   // global_gain 8, ics_info 11, the book 1 section 9, tools 3
+    int iCoded = 1;
+    while ((iRest - 2 * iCoded) % 9 != 0) {
+        ++iCoded;   // 9 at most: only bands of 4 lines
+    }
+    const int iZero = (iRest - 2 * iCoded) / 9;
+    std::vector<std::pair<int, int>> vSect(static_cast<size_t>(1 + iZero), {0, 1});
+    vSect[0] = {1, iCoded};
+    w.put(100, 8);
+    w.ics_long(iCoded + iZero);
+    w.sections(vSect);
+    for (int i = 0; i < iCoded; ++i) {
+        w.scalefactor(0);
+    }
+    w.no_tools();
+    w.zero_words(1, iCoded);
+}
+
+// One more single channel element: its span starts at the right bit only when the walk of the
+// elements before it is exact.
+void tail_element(AuWriter &w)
+{
+    w.put(0, 3);
+    const size_t ul = w.pos();
+    w.put(1, 4);
+    zero_stream(w, 2);
+    w.protect(ul, 192);
+}
+
+// Ends the unit and checks it: its CRC is the one its spans give, and the unit fails when cut
+// after any of its bytes but the last, or with a byte more.
+void check_unit(AuWriter &w, int iObjectType)
+{
+    w.end();
+    std::vector<uint8_t> vAu = w.bytes();
+    const int iLen = static_cast<int>(vAu.size());
+    uint16_t usCrc = 0;
+    ASSERT_EQ(iAacAdtsCrc(kHeader, vAu.data(), iLen, kFreq48k, iObjectType, &usCrc), 0);
+    EXPECT_EQ(usCrc, w.expected());
+    for (int iCut = 1; iCut < iLen; ++iCut) {
+        const std::vector<uint8_t> vCut(vAu.begin(), vAu.begin() + iCut);
+        ASSERT_EQ(iAacAdtsCrc(kHeader, vCut.data(), iCut, kFreq48k, iObjectType, &usCrc), -1) << "cut to " << iCut;
+    }
+    vAu.push_back(0);
+    EXPECT_EQ(iAacAdtsCrc(kHeader, vAu.data(), iLen + 1, kFreq48k, iObjectType, &usCrc), -1);
+}
+
 struct Case {
     const char *pcName;
     int iObjectType;
@@ -248,9 +351,7 @@
              zero_stream(w, 40);
              const size_t ul2 = w.pos();
              w.put(110, 8);
-             w.put(0, 1), w.put(2, 2), w.put(0, 1);   // EIGHT_SHORT_SEQUENCE
-             w.put(4, 4);                              // max_sfb
-             w.put(0x33, 7);                           // groups of 1, 3, 1, 3 windows
+             w.ics_short(4, 0x33);                     // groups of 1, 3, 1, 3 windows
              const int aiGroupLen[4] = {1, 3, 1, 3};
              for (int g = 0; g < 4; ++g) {
                  w.sections({{3, 2}, {0, 2}}, 3);      // book 3 on bands 0, 1 (4 lines each)
@@ -276,6 +377,103 @@
              w.protect(ul, 192);
              w.protect(ul2, 128);
          }},
+        {"eight short windows in one group, escaped section length", 2,
+         [](AuWriter &w) {
+             w.put(0, 3);
+             const size_t ul = w.pos();
+             w.put(0, 4);
+             w.put(105, 8);
+             w.ics_short(10, 0x7F);
+             w.sections({{7, 2}, {0, 8}}, 3);   // 8 bands: 7 + 1
+             w.scalefactor(1), w.scalefactor(-2);
+             w.no_tools();
+             for (int k = 0; k < 32; ++k) {     // 8 windows of 8 lines
+                 w.word(7, {k % 8, -(k % 5)});
+             }
+             w.protect(ul, 192);
+             tail_element(w);
+         }},
+        {"single, pair and LFE elements in one unit", 2,
+         [](AuWriter &w) {
+             w.put(0, 3);
+             const size_t ul = w.pos();
+             w.put(0, 4);
+             rich_stream(w, true);
+             w.protect(ul, 192);
+             w.put(1, 3);
+             const size_t ul2 = w.pos();
+             w.put(0, 4);
+             w.put(1, 1);            // common_window
+             w.ics_long(49);
+             w.put(2, 2);            // ms_mask_present: all bands, no mask bits
+             w.put(95, 8);
+             w.sections({{0, 49}});  // 31 + 18
+             w.no_tools();
+             const size_t ul3 = w.pos();
+             w.put(96, 8);
+             w.sections({{0, 31}, {0, 18}});   // 31 + 0, 18
+             w.no_tools();
+             w.protect(ul2, 192);
+             w.protect(ul3, 128);
+             w.put(3, 3);            // LFE
+             const size_t ul4 = w.pos();
+             w.put(0, 4);
+             w.put(100, 8);
+             w.ics_long(3);
+             w.sections({{2, 3}});
+             w.scalefactor(0), w.scalefactor(3), w.scalefactor(-2);
+             w.no_tools();
+             w.word(2, {1, -1, 0, 1}), w.word(2, {0, 0, 1, 0}), w.word(2, {-1, -1, 1, 1});
+             w.protect(ul4, 192);
+         }},
+        {"noise and intensity bands", 2,
+         [](AuWriter &w) {
+             w.put(1, 3);
+             const size_t ul = w.pos();
+             w.put(0, 4);
+             w.put(1, 1);            // common_window
+             w.ics_long(10);
+             w.put(0, 2);            // ms_mask_present: none
+             w.put(120, 8);          // first channel: noise bands around coded ones
+             w.sections({{13, 3}, {1, 2}, {13, 2}, {0, 3}});
+             w.put(256, 9);          // the first noise energy is plain, the others are differences
+             for (int iDelta : {2, -1, 0, 1, -3, 4}) {
+                 w.scalefactor(iDelta);
+             }
+             w.no_tools();
+             w.word(1, {1, 0, -1, 0}), w.word(1, {0, 1, 1, -1});
+             const size_t ul2 = w.pos();
+             w.put(115, 8);          // second channel: both intensity books, then noise
+             w.sections({{1, 4}, {15, 3}, {14, 2}, {13, 1}});
+             for (int sfb = 0; sfb < 9; ++sfb) {
+                 w.scalefactor(sfb % 4 - 1);
+             }
+             w.put(250, 9);
+             w.no_tools();
+             w.zero_words(1, 4);
+             w.protect(ul, 192);
+             w.protect(ul2, 128);
+             tail_element(w);
+         }},
+        {"escapes of every length", 2,
+         [](AuWriter &w) {
+             w.put(0, 3);
+             const size_t ul = w.pos();
+             w.put(0, 4);
+             w.put(100, 8);
+             w.ics_long(10);
+             w.sections({{11, 10}});
+             for (int sfb = 0; sfb < 10; ++sfb) {
+                 w.scalefactor(0);
+             }
+             w.no_tools();
+             for (int n = 0; n <= 8; ++n) {   // least and largest value: 16, 31 ... 4096, 8191
+                 w.word(11, {16 << n, -((32 << n) - 1)});
+             }
+             w.zero_words(11, 11);            // 20 pairs in all
+             w.protect(ul, 192);
+             tail_element(w);
+         }},
         {"fill element skipped, data element whole", 2,
          [](AuWriter &w) {
              w.put(6, 3);
@@ -293,6 +491,19 @@
              w.put(0, 4);
              zero_stream(w, 2);
              w.protect(ul2, 192);
+         }},
+        {"fill and data elements with escaped counts", 2,
+         [](AuWriter &w) {
+             w.put(6, 3);
+             w.put(15, 4), w.put(3, 8);   // fill: 15 + 3 - 1 bytes
+             w.payload(17);
+             w.put(6, 3), w.put(0, 4);    // empty fill
+             w.put(4, 3);
+             const size_t ul = w.pos();
+             w.put(2, 4), w.put(0, 1), w.put(255, 8), w.put(4, 8);   // data: not aligned, 255 + 4 bytes
+             w.payload(259);
+             w.protect(ul, 0);
+             tail_element(w);
          }},
         {"LTP data in the channel stream", 4,
          [](AuWriter &w) {
@@ -310,11 +521,71 @@
         SCOPED_TRACE(c.pcName);
         AuWriter w;
         c.build(w);
-        w.end();
-        const std::vector<uint8_t> vAu = w.bytes();
-        uint16_t usCrc = 0;
-        ASSERT_EQ(iAacAdtsCrc(kHeader, vAu.data(), static_cast<int>(vAu.size()), kFreq48k, c.iObjectType, &usCrc), 0);
-        EXPECT_EQ(usCrc, w.expected());
+        check_unit(w, c.iObjectType);
+    }
+}
+
+// Spans one bit short of their size, of just their size, and one bit longer.
+TEST(AdtsCrc, SpansAroundTheirSize)
+{
+    for (int iBits : {191, 192, 193}) {
+        SCOPED_TRACE(testing::Message() << "element of " << iBits << " bits");
+        AuWriter w;
+        w.put(0, 3);
+        const size_t ul = w.pos();
+        w.put(5, 4);
+        sized_stream(w, iBits - 4);
+        ASSERT_EQ(w.pos() - ul, static_cast<size_t>(iBits));
+        w.protect(ul, 192);
+        check_unit(w, 2);
+    }
+    for (int iBits : {127, 128, 129}) {
+        SCOPED_TRACE(testing::Message() << "second channel of " << iBits << " bits");
+        AuWriter w;
+        w.put(1, 3);
+        const size_t ul = w.pos();
+        w.put(0, 4);
+        w.put(0, 1);   // common_window
+        sized_stream(w, 100);
+        const size_t ul2 = w.pos();
+        sized_stream(w, iBits);
+        ASSERT_EQ(w.pos() - ul2, static_cast<size_t>(iBits));
+        w.protect(ul, 192);
+        w.protect(ul2, 128);
+        check_unit(w, 2);
+    }
+}
+
+// Every codeword of the eleven spectral books, 40 lines (bands 0..9) a unit. The scale factors
+// go up and back by a difference that steps through 0..60 again and again, so that every
+// codeword of theirs comes up too.
+TEST(AdtsCrc, EveryCodeword)
+{
+    int iDelta = 0;
+    for (int iBook = 1; iBook <= 11; ++iBook) {
+        const BookShape stBook = book_shape(iBook);
+        const int iWords = 40 / stBook.iDim;
+        for (int iFirst = 0; iFirst < stBook.size(); iFirst += iWords) {
+            SCOPED_TRACE(testing::Message() << "book " << iBook << " from codeword " << iFirst);
+            AuWriter w;
+            w.put(0, 3);
+            const size_t ul = w.pos();
+            w.put(0, 4);
+            w.put(120, 8);
+            w.ics_long(10);
+            w.sections({{iBook, 10}});
+            for (int k = 0; k < 5; ++k) {
+                w.scalefactor(iDelta), w.scalefactor(-iDelta);
+                iDelta = (iDelta + 1) % 61;
+            }
+            w.no_tools();
+            for (int k = 0; k < iWords; ++k) {
+                w.word(iBook, stBook.values((iFirst + k) % stBook.size()));
+            }
+            w.protect(ul, 192);
+            tail_element(w);
+            check_unit(w, 2);
+        }
     }
 }
 
@@ -326,12 +597,19 @@
     wMain.end();
     AuWriter wPce;    // a program configuration element
     wPce.put(5, 3), wPce.put(0, 29), wPce.end();
+    AuWriter wCce;    // a coupling channel element
+    wCce.put(2, 3), wCce.put(0, 29), wCce.end();
+    AuWriter wGain;   // no pulse, no TNS, but gain control (max_band 0)
+    wGain.put(0, 3), wGain.put(0, 4), wGain.put(100, 8), wGain.ics_long(0);
+    wGain.put(0, 2), wGain.put(1, 1), wGain.put(0, 2), wGain.end();
     AuWriter wRich;
     wRich.put(0, 3), wRich.put(0, 4), rich_stream(wRich, true), wRich.end();
     const std::vector<uint8_t> vRich = wRich.bytes();
     for (const auto &[pcName, vAu] : std::vector<std::pair<const char *, std::vector<uint8_t>>>{
              {"main prediction", wMain.bytes()},
              {"PCE", wPce.bytes()},
+             {"CCE", wCce.bytes()},
+             {"gain control", wGain.bytes()},
              {"cut", std::vector<uint8_t>(vRich.begin(), vRich.end() - 2)},
              {"no end", std::vector<uint8_t>(vRich.begin(), vRich.begin() + 10)},
              {"bytes after the end", [&] {
